Several failure reports leave the user guessing. An input file that exists but cannot be opened is called "not found", loader errors do not always name the file, and a missing detection is reported with its srcid only. Bands listed in another order are called different bands, and system reasons are dropped. A blank name after "-o" silently sends the table to stdout, a rejected argument is shown cut short, and with "-o" the console says nothing of clipped input or an unfinished output file. Reports should state these facts. Exit statuses of existing failures and the table must stay the same.

The common fault is that the program knows more at the point of failure than it tells. The open failure in `load` is the clearest case. It calls `error` with `toolrec::kNotFoundError`, so the user reads "ERROR: File not found: " and the name. The existence of both inputs is probably tested in `main` before `load` runs, so a file that gets this far normally exists and fails for another reason, such as its permissions. The report then sends the user to look for a file that is in plain sight.

Three other reports lose the system's reason or part of the user's input. When `std::fopen` fails, and when the final flush or close fails, the message gives the output name but not the cause. In the option loop, `opt` comes from `toolrec::getarg` with a size of 2, and the report for an unrecognized argument prints `opt` rather than the argument.

The loader's failures have a different gap. `fail` writes the records that it receives and stops. `scanhdr` gets texts chosen by `fileno`, but `loadids` takes only the table, the open `LineFile` and the line, so it is told neither the file number nor the name. Whatever it reports about a bad data line cannot say which of the two inputs holds that line. `load` knows both facts, so the right place to add them is `fail`, which gets `fileno` and `name` as parameters and writes them under the records. Changing the loader would affect the other tool that shares it.

I keep the first record of each report as it is wherever it is true, and put the extra facts in indented records below it. This matches the existing "srcid = " line, and a script that looks for the first record still finds it. Two first records do change. The open failure gets a new text, because the old one is wrong, and the unrecognized argument is now shown whole.

The small helpers `namefile` and `reason` keep the added records uniform. `reason` takes a saved error number instead of reading `errno` itself, because `message` writes to stdout and could change `errno` before the reason is printed. I set `errno` to 0 before each call and copy it as soon as the call has failed. If the value is still 0, `reason` writes nothing, which is better than a meaningless "Success". This matters for the last check in `main`, where `std::ferror` may report an earlier failed write that left no fresh error number.

The blank output name is a gap in handling, not only in wording. With `twincheck a.tbl b.tbl -o ""`, `outname` becomes an empty string. The later test `!outname.empty()` then takes it for a run without "-o", and the table goes to stdout without a word. This easily happens in a shell script with an unset variable. Under the new lines the same command writes `ERROR: blank output file name after "-o"` and ends with status 64 before any output is created. `filename_arg` drops trailing blanks, so a name made only of blanks is refused in the same way.

The argument report is easy to show with values. For `twincheck a.tbl b.tbl out.tbl`, where the user forgot "-o", `opt` is "ou", so the present report ends in "command-line spec: ou". Printing `argv[narg]` gives "command-line spec: out.tbl", which the user recognizes at once. I leave the comparison on two characters alone. A longer spelling that begins with "-a" or "-o" is accepted today, and refusing it would break command lines that work.

In `cmpids`, a detection with no counterpart stops the run with its srcid alone. The srcid was looked up in band ordinal `b`, so I add the band number from `t1.bandnum[b - 1]`, the `IDNum` of the source in file #1 and both file names. The function needs the names for this, so it takes them as a parameter. I prefer that to another variable at file scope, since the function has a single job and probably a single call.

The same report can also mislead. The loader keeps at most `merged::kMaxSources` sources, which is 100000, so a detection that file #2 really holds may be missing from `t2`. When `t2.NSrc` equals that limit, two further records say that the detection may be in a source after those loaded. A file with exactly 100000 sources triggers them too, so I word the records as a condition. An exact test would need the header's count to travel from `load` into `cmpids`, which is too much plumbing for a hint.

Clipping deserves a notice even when nothing fails. The warning in `on_count` probably goes to `iunit`, so with "-o" it reaches the file and not the console. I wrap the hook inside `load` so that it also keeps the header's count, and the original hook still runs and its result is still returned. After a good header scan, `load` repeats the warning on the console if the count exceeds `t.NSrc` and the table goes to a file. For a count of 120000 the record says that only the first 100000 of 120000 sources are loaded, with the file named below it. Without "-o" nothing is added, because stdout carries the table itself.

The band check has a wording problem as well. As far as I can tell, it compares the lists position by position, so bands 1, 2 against 2, 1 are refused with "the two skyweaved files contain different bands", which is not true of such files. The refusal itself is right, because `cmpids` uses one ordinal for both tables. I keep the records and add one when `std::is_permutation` finds the same numbers in both lists, saying that only the order differs. Bands 1, 2 against 1, 3 do not get that record. Both cases now name the two files.

A failure after the output is opened leaves a file with comment lines and perhaps some rows, and it can pass for a short but good table. `abandon` says on the console that the output file is incomplete and then stops with the given status. I considered removing the file instead, but the name may refer to a device, and a partial table can help to find the fault. The open failure, `fail`, the missing detection and the band check all end through `abandon`. The final write failure does not, because the stream may already be closed there and its own message is enough.

Statuses need care, because scripts may test them. The open failure, the missing detection and the band mismatch still end with `toolrec::kStatusError`, the two output failures with `toolrec::kStatusFault`, and `fail` with the status that it was given. The new records go through `message` to stdout, and none of them goes to a table file. In a run without "-o" they appear in the same stream as the table, but only when the run is failing anyway.

Tests should pin down a blank "-o" name, a long rejected argument, a missing detection with its band and `IDNum`, and bands in swapped order next to bands that really differ. A malformed data line in the second file should yield a report that names file #2. An output path inside a folder that does not exist should give status 2 and a reason, but a test should not fix the wording of that reason, since it comes from the system. Finally, a good run with "-o" should leave the same table as before and print nothing new on the console.

@@ -1,7 +1,10 @@
 // twincheck: compares two merged-source files made from the same detections and
 // lists the merged sources of the first that were not merged the same way in the second.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,36 @@
 
 std::FILE *iunit = stdout;  // where the mismatch table goes
 
-// The records of a failure the loader handed back, then the end of the run.
-[[noreturn]] void fail(const Outcome &o)
+// Under an error report: the number and name of an input file it concerns.
+void namefile(int fileno, const std::string &name)
+{
+    message("       file #", std::to_string(fileno), ": ", name);
+}
+
+// Under an error report: the system's reason for a failed call. err is the errno value taken right
+// after the call; 0 means that the call left no reason, and then nothing is written.
+void reason(int err)
+{
+    if (err != 0) message("       reason: ", std::strerror(err));
+}
+
+// Ends a run that fails after the output was opened. A file given with "-o" then holds its comment
+// lines and perhaps some rows, and could pass for a short but good table, so the user is told.
+[[noreturn]] void abandon(int status)
+{
+    if (iunit != stdout) message("       the output file is incomplete");
+    toolrec::stop(status);
+}
+
+// The records of a failure the loader handed back and the file it was reading, then the end of
+// the run.
+[[noreturn]] void fail(const Outcome &o, int fileno, const std::string &name)
 {
     // These records go to stdout even when the table goes to a file.
     for (const std::string &r : o.fail.records) mrec::put(stdout, r);
-    toolrec::stop(o.fail.status);
+    // loadids is told neither the number nor the name of its file, so its records cannot give them.
+    namefile(fileno, name);
+    abandon(o.fail.status);
 }
 
 // An error message of one console record, then the end of the run with status 64.
@@ -123,14 +150,32 @@
         };
     }
     LineFile in;
-    if (!in.open(name)) error(toolrec::kNotFoundError, name);
+    // on_count writes to iunit, so with "-o" its warning about a clipped file does not reach the
+    // console. The header's count is kept here to repeat the warning there.
+    int given = 0;
+    hooks.on_count = [&given, table = hooks.on_count](int n) {
+        given = n;
+        return table(n);
+    };
+    errno = 0;
+    if (!in.open(name)) {
+        const int err = errno;
+        // main has already found the file, so the report does not call it missing.
+        message("ERROR: cannot open skyweaved file #", std::to_string(fileno), ": ", name);
+        reason(err);
+        abandon(toolrec::kStatusError);
+    }
     std::string line;
     // line passes from scanhdr to loadids, which goes on with the same open file, so the two calls
     // must stay in this order.
     Outcome o = merged::scanhdr(in, fileno == 1 ? texts1 : texts2, hooks, t.NB, t.NSrc, line);
-    if (!o.ok) fail(o);
+    if (!o.ok) fail(o, fileno, name);
+    if (given > t.NSrc && iunit != stdout) {
+        message("WARNING: only the first", t.NSrc, "of", given, "sources are loaded");
+        namefile(fileno, name);
+    }
     o = merged::loadids(t, in, line);
-    if (!o.ok) fail(o);
+    if (!o.ok) fail(o, fileno, name);
 }
 
 const char *const kNameLine = "|  srcid  |NB|ND1| IDNum1 |ND2| IDNum2 |";
@@ -139,7 +184,8 @@
 // " is 10 characters, hence I10.
 const toolrec::FieldFormat kRowFmt("(I10,I3,I4,I9,I4,I9)");
 
-void cmpids(const IdTable &t1, const IdTable &t2, bool idonly)
+// names holds the two file names, for the report of a detection without a counterpart.
+void cmpids(const IdTable &t1, const IdTable &t2, const std::string (&names)[2], bool idonly)
 {
     // Built on t2, so findet answers with a position in the second file.
     merged::Finder finder(t2);
@@ -158,7 +204,19 @@
         int p = finder.findet(t1.id(b, m), m, b);
         if (p < 1) {
             message("ERROR: detection in file #1 not found in file #2");
-            error("       srcid = ", t1.id(b, m));
+            message("       srcid = ", t1.id(b, m));
+            // b is only an ordinal; the user knows the band by its number.
+            message("       band number = ", t1.bandnum[b - 1]);
+            message("       IDNum in file #1 = ", t1.IDNum[m - 1]);
+            namefile(1, names[0]);
+            namefile(2, names[1]);
+            // The loader keeps no more than kMaxSources sources, so a detection that file #2 does
+            // hold can be missing from t2.
+            if (t2.NSrc == merged::kMaxSources) {
+                message("       only the first", merged::kMaxSources, "sources of file #2 are loaded;");
+                message("       if it holds more, the detection may be in one of the others");
+            }
+            abandon(toolrec::kStatusError);
         }
         bool mismatch = false;
         for (int k = 1; k <= NB && !mismatch; ++k) {
@@ -220,6 +278,7 @@
     int narg = 2;
     while (narg < nargs) {
         ++narg;
+        // Two characters tell the options apart; an error report shows the whole argument.
         std::string opt = toolrec::getarg(argc, argv, narg, 2);
         if (opt == "-a") {
             idonly = false;
@@ -229,18 +288,25 @@
                 error("ERROR: expected output file name after \"-o\"");
             ++narg;
             outname = mrec::filename_arg(argv[narg]);
+            // An empty outname means below that there was no "-o", so a blank name would send the
+            // table to stdout unnoticed.
+            if (outname.empty())
+                error("ERROR: blank output file name after \"-o\"");
             // An output that is one of the inputs would be emptied before it is read.
             if (toolrec::output_is_input(outname, {names[0], names[1]})) error(toolrec::kOutputIsInput, outname);
         } else {
-            error("ERROR: unrecognized command-line spec: ", opt);
+            error("ERROR: unrecognized command-line spec: ", argv[narg]);
         }
     }
     // The output is opened only once every argument is known to be sound.
     std::FILE *out = nullptr;
     if (!outname.empty()) {
+        errno = 0;
         out = std::fopen(outname.c_str(), "w");
         if (!out) {
+            const int err = errno;
             message("ERROR: cannot create output file: ", outname);
+            reason(err);
             toolrec::stop(toolrec::kStatusFault);
         }
         iunit = out;
@@ -268,13 +334,23 @@
         message("ERROR: the two skyweaved files contain different bands");
         mrec::put(stdout, l1.text());
         mrec::put(stdout, l2.text());
-        toolrec::stop(toolrec::kStatusError);
-    }
-    cmpids(t1, t2, idonly);
+        // The same bands in another order are refused as well, and for them the first record alone
+        // would mislead.
+        if (std::is_permutation(t1.bandnum, t1.bandnum + t1.NB, t2.bandnum))
+            message("       the bands are the same, but their order differs");
+        namefile(1, names[0]);
+        namefile(2, names[1]);
+        abandon(toolrec::kStatusError);
+    }
+    cmpids(t1, t2, names, idonly);
     // A failed write may show up only when the buffer is flushed, so success is judged here,
     // before the final status. When the table went to stdout, out is null and the test is skipped.
+    errno = 0;
     if (out && (std::fflush(out) != 0 || std::ferror(out) || std::fclose(out) != 0)) {
+        // errno stays 0 when only ferror tells of an earlier failure; no reason is given then.
+        const int err = errno;
         message("ERROR: cannot write output file: ", outname);
+        reason(err);
         toolrec::stop(toolrec::kStatusFault);
     }
     toolrec::stop(toolrec::kStatusOk);
